TFrm_Hoofd::FormCreate is meant to read as a sequence of creation steps, and the order matters because an error ends the creation at that step. Today the body also spells out details of those steps: the fallback for errors that arrive after the form is released, the same registry key handed to five separate reads, and the 16-bit range check on the stored tab height. Please tidy this so that the sequence is easy to follow and the registry location is given once. Behaviour must stay as it is, including defaults, the order of steps and the range error.

FormCreate carries a contract in the comment above it: an error in any step ends the creation code there, and the form is still created and shown. Anyone who changes this function therefore has to see which steps come before which. That is harder than it should be, because some steps are one call while others are worked out in the middle of the body. The icon step is already just application->setIcon(pijlIcon()), with the loading and validation kept in a function in the unnamed namespace. I want the other detailed steps to have the same shape.

There are two such places. The first is the assignment to application->onException, where an eight-line stretch of comment and lambda explains what happens once the form is gone. The second is the window block. It builds key from RegistryBaseKey and WindowInfoKey, passes it to ReadRegistryInteger five times, and then checks TabHeight against -32768 and 32767 before casting it to qint16. The key is the same in all five calls, so repeating it tells the reader nothing, and the range check separates reading the tab height from using it.

For the exception handler I add formExceptionHook, which takes the form and the application and returns a TExceptionEvent. The lambda inside keeps its QPointer to the form, so it still tests whether the form is alive at the time of the error and not at the time of creation. This is the detail that must not get lost in the move: capturing the raw mainForm pointer would compile just as well and would leave a dangling pointer after the form is released. The comment that explains this moves along with the lambda.

For the registry I add storedWindowValue, which takes a value name and a fallback and supplies the key itself. On top of it, storedTabHeight reads TabHeight with the default 30, raises the same ERangeError with the text "Range check error" when the number does not fit, and returns a qint16. The key is now concatenated on each read instead of once, but that is five short string concatenations during form creation, next to registry calls that open and close the key every time, so I accept the cost.

I considered reading all the values into a struct first and applying them afterwards, or looping over a table of names and setters. The struct would change behaviour. ReadRegistryInteger raises ERegistryException for a value of another type, and today a bad Width is met only after setLeft and setTop have taken effect. With everything read up front, the same bad value would leave the form at its design position. A loop could keep the order, but it would hide four plain calls behind member pointers, and two of the defaults come from GetSystemMetrics. Keeping one setter call per line preserves both the order and the comment that says each edge takes effect at once.

Two stored values show that the result is the same. With TabHeight at 40000, the present code sets the four edges, finds 40000 greater than 32767 and throws ERangeError before PageControl1->setTabHeight is reached. In the new code storedTabHeight throws while the argument of that call is being evaluated, so the edges are again set and the tab height is again untouched. With no stored values at all, both versions use 0 for Left and Top, the screen metrics for Width and Height, and 30 for the tab height. The limits themselves, -32768 and 32767, are still accepted.

Nothing outside this function has to change. The sizer's GTOnCreate handler calls FormCreate with the form as sender, and that signature stays. AppExceptionHook is a public member of TFrm_Hoofd, so a free function may call it, and TExceptionEvent comes with the TApplication header that is already included. The new functions sit in the unnamed namespace, so they add no symbol that another file could come to depend on.

Existing tests should pass unchanged. The points worth pinning down are the ones a later cleanup could break: an out-of-range TabHeight still leaves the stored position and size applied, a wrongly typed Width still leaves Left and Top applied, and an error raised after the form is deleted goes to showException. All three can be observed through the form and the application object, without any knowledge of the new functions.

@@ -13,6 +13,18 @@
 #include <QPointer>
 
 namespace {
+// The hook outlives a form that is released before the next one is created; errors
+// in between get the standard box instead of reaching a form that is gone.
+TExceptionEvent formExceptionHook(TFrm_Hoofd *mainForm, TApplication *application)
+{
+    return [form = QPointer<TFrm_Hoofd>(mainForm), application](TComponent *sender, Exception &e) {
+        if (form)
+            form->AppExceptionHook(sender, e);
+        else
+            application->showException(e);
+    };
+}
+
 QIcon pijlIcon()
 {
     initStartupResources();
@@ -20,6 +32,21 @@
     if (image.isNull())
         throw Exception(QStringLiteral("Icon image is not valid"));
     return QIcon(QPixmap::fromImage(image));
+}
+
+// A number stored about the window; the fallback when there is none.
+int storedWindowValue(const QString &name, int fallback)
+{
+    return ReadRegistryInteger(RegistryBaseKey + WindowInfoKey, name, fallback);
+}
+
+// Tab sizes are 16-bit values; a stored height that does not fit is an error.
+qint16 storedTabHeight()
+{
+    const int tabHeight = storedWindowValue(QStringLiteral("TabHeight"), 30);
+    if (tabHeight < -32768 || tabHeight > 32767)
+        throw ERangeError(QStringLiteral("Range check error"));
+    return static_cast<qint16>(tabHeight);
 }
 } // namespace
 
@@ -35,26 +62,15 @@
     application->setUpdateFormatSettings(false);
     // The stored window size rules, not the design's proportions.
     GTDBForm1->setFreeResizing(true);
-    // The hook outlives a form that is released before the next one is created; errors
-    // in between get the standard box instead of reaching a form that is gone.
-    application->onException = [form = QPointer<TFrm_Hoofd>(this), application](TComponent *sender, Exception &e) {
-        if (form)
-            form->AppExceptionHook(sender, e);
-        else
-            application->showException(e);
-    };
+    application->onException = formExceptionHook(this, application);
     application->setIcon(pijlIcon());
 
     // Each edge takes effect at once: the width and the height each run the resize layout.
-    const QString key = RegistryBaseKey + WindowInfoKey;
-    setLeft(ReadRegistryInteger(key, QStringLiteral("Left"), 0));
-    setTop(ReadRegistryInteger(key, QStringLiteral("Top"), 0));
-    setWidth(ReadRegistryInteger(key, QStringLiteral("Width"), GetSystemMetrics(SM_CXSCREEN)));
-    setHeight(ReadRegistryInteger(key, QStringLiteral("Height"), GetSystemMetrics(SM_CYSCREEN)));
-    const int tabHeight = ReadRegistryInteger(key, QStringLiteral("TabHeight"), 30);
-    if (tabHeight < -32768 || tabHeight > 32767)
-        throw ERangeError(QStringLiteral("Range check error"));
-    PageControl1->setTabHeight(static_cast<qint16>(tabHeight));
+    setLeft(storedWindowValue(QStringLiteral("Left"), 0));
+    setTop(storedWindowValue(QStringLiteral("Top"), 0));
+    setWidth(storedWindowValue(QStringLiteral("Width"), GetSystemMetrics(SM_CXSCREEN)));
+    setHeight(storedWindowValue(QStringLiteral("Height"), GetSystemMetrics(SM_CYSCREEN)));
+    PageControl1->setTabHeight(storedTabHeight());
     // Taller tabs make every page lower after the layout above was done for the new
     // size; without a second pass the memo and the page panels would reach under the
     // status bars.
